The test sinks for the queued tone player repeat the same locking, counting and waking code: the two release functions of GatedSink do, and the throwing sink keeps its own mutex, condition variable and counter. Write that synchronisation once, so that a mistake in it has one place to hide. The failing-sink test must still prove that both tones reach the sink, and should also check which tones they are.

The same small protocol, which is to take the lock, change a number and wake whoever waits, is written three times here. release_one and release_all_from_now_on differ only in whether released_ is incremented or set to 1000. ThrowingSink then has its own mutex, its own condition variable done and an int calls, and the test body locks that mutex from outside to wait for calls and to read it. None of this is wrong today, but a forgotten notify_all in any copy can turn into a hanging test, and the reader has to verify each copy separately.

For GatedSink I want one private function that adds a number to released_ under the lock and notifies, with both public functions calling it. release_all_from_now_on then adds 1000 instead of assigning 1000. If released_ is 2 beforehand, it becomes 1000 under the present lines and 1002 under the new ones. Both are far above the handful of tones these tests play, so the difference has no effect. Keeping the two public names means that the tests calling them stay as they are.

For ThrowingSink I prefer to hold a GatedSink as a member and forward play to it before throwing. GatedSink already offers wait_until_started and started, which are exactly the waiting and reading that the failing-sink test does by hand. Deriving from GatedSink would mean opening that class for inheritance, and a common base class would add a third type for two small sinks. The member must not hold the audio thread, so the test calls release_all_from_now_on before it constructs the player. GatedSink::play probably records the tone first and then waits on released_, and I have to check that it returns at once when released_ is already large enough.

The order of events in the test has to survive. The second tone may be requested while the sink is still throwing for the first, and this is safe because Worker empties its slot before it runs a job and catches whatever the job throws. Waiting until the first tone has started is therefore enough for the second to be accepted, just as waiting for calls to reach 1 is now. The sink is still declared before the player, so it outlives the audio thread. The loop index becomes std::size_t to match the count that wait_until_started compares with started_.size().

The final check also gets stricter. At present it expects sink.calls to be 2, which would still hold if the player passed kWrong the second time. Comparing started() with a vector of kRight and kRight gives the same pass for correct behaviour, but it fails for that wrong tone as well as for a wrong count. The exception and its text stay the same, so the test still pins down that the player goes on after the sink throws.

@@ -24,22 +24,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= count; });
   }
-  void release_one() {
-    const std::lock_guard lock(mutex_);
-    ++released_;
-    changed_.notify_all();
-  }
-  void release_all_from_now_on() {
-    const std::lock_guard lock(mutex_);
-    released_ = 1000;
-    changed_.notify_all();
-  }
+  void release_one() { release(1); }
+  void release_all_from_now_on() { release(1000); }  // more than any test plays
   std::vector<Tone> started() {
     const std::lock_guard lock(mutex_);
     return started_;
   }
 
  private:
+  void release(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    released_ += count;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Tone> started_;
@@ -85,26 +83,19 @@
 // A sink that throws is not heard from again, and the player goes on.
 TEST(QueuedTonePlayer, AFailingSinkStopsNothing) {
   struct ThrowingSink final : ToneSink {
-    std::mutex mutex;
-    std::condition_variable done;
-    int calls = 0;
-    void play(const Tone&) override {
-      {
-        const std::lock_guard lock(mutex);
-        ++calls;
-      }
-      done.notify_all();
+    GatedSink tones;
+    void play(const Tone& tone) override {
+      tones.play(tone);
       throw std::runtime_error("device gone");
     }
   } sink;
+  sink.tones.release_all_from_now_on();  // each tone fails as soon as it starts
   QueuedTonePlayer player(sink);
-  for (int i = 1; i <= 2; ++i) {
+  for (std::size_t i = 1; i <= 2; ++i) {
     player.play_tone(kRight);
-    std::unique_lock lock(sink.mutex);
-    sink.done.wait(lock, [&] { return sink.calls >= i; });
+    sink.tones.wait_until_started(i);
   }
-  std::unique_lock lock(sink.mutex);
-  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.tones.started(), (std::vector<Tone>{kRight, kRight}));
 }
 
 }  // namespace
